When two atoms share a point, directly or through a lattice translation, coulomb_lattice_sum still returns a matrix and gives no sign that the entry for that pair is not a real potential. Anyone with such a geometry has to trace bad energies back by hand. We want a line on stderr that names one offending pair and the translation involved. The returned values must stay as they are.

The real-space part of the sum adds std::erfc(alpha * rho) / rho only when rho is above 1e-12 and below real_cutoff. The lower bound is needed for i == j, where the atom's own R = 0 term has to be left out. The same test also applies when i and j are different atoms, and there it hides a fault: if atom j or one of its images lies on atom i, the diverging term is skipped and the entry is completed from the remaining terms. The caller gets an ordinary-looking number for a pair whose potential has no finite value.

Take a 3D cubic cell with a side of 4 angstrom, atom 0 at the origin and atom 1 at (4, 0, 0). For i = 0 and j = 1, d is (-4, 0, 0), and the lattice point r = (-4, 0, 0) gives a gap of zero, so rho is 0 and the term is dropped without a word. With the report in place the matrix is the same, but stderr gets one line naming atoms 0 and 1, a distance of 0 and a shift of one step along a1. The sign of that step depends on which of the two atoms find_close_image takes as the image. If atom 1 sits at (1, 0, 0) instead, the closest approach is 1 angstrom, nothing is printed, and the pair's term is added as before.

I could print from inside the real-space visitor, where the term is skipped, but that covers only the Ewald branch. The dim == 1 branch goes through chain_sum and would need its own detection. The unit cell header already declares find_close_image, which searches the whole lattice and returns the two atoms, the shift and the distance. Calling it once, before the branch on dim, covers one, two and three dimensions and prints at most one line per call. The price is one additional search over the atoms, which is probably small next to the sums themselves.

I prefer a message to an exception because callers get a matrix today and should keep getting the same one. Periodic runs probably refuse close atoms earlier with a much larger distance, so this mainly helps code that calls the sum directly. The threshold in the report has to agree with the one that drops the term, so both use a single constant of 1e-12. The comparisons differ only at exactly 1e-12, where the term is dropped but find_close_image, which looks for closer pairs, stays silent. That does not matter in practice. With fewer than two positions there is no pair to report, so the search is skipped.

A test should capture stderr for the cubic example and for a chain with the same overlap, and check that one line appears with both atom indices, which count from 0. It should also check that well-separated atoms print nothing.

@@ -1,6 +1,7 @@
 #include "core/pbc/ewald.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/types/constants.h"
@@ -69,9 +70,30 @@
     return std::exp(shift - x * x) / (x * std::sqrt(kPi));  // leading term of erfc's asymptotic series
 }
 
+// Two atoms no further apart than this (angstrom) count as one point: the
+// real-space sum leaves out their 1 / r, which has no finite value there.
+constexpr double kCoincident = 1e-12;
+
+// Says on stderr when two atoms share a point, directly or through a lattice
+// translation. The sums still return a number for such a pair, but it is no
+// potential: the diverging term is missing from it or swamps it. Names one
+// pair, however many there are.
+void report_coincident_atoms(const UnitCell& cell, std::span<const Vec3> positions) {
+    if (positions.size() < 2) return;
+    const auto close = find_close_image(cell, positions, kCoincident);
+    if (!close) return;
+    std::fprintf(stderr,
+                 "coulomb_lattice_sum: atom %zu lies %.3g angstrom from atom %zu shifted by "
+                 "%lld a1 + %lld a2 + %lld a3 (atoms counted from 0); "
+                 "the potential between them is meaningless\n",
+                 close->atom, close->distance, close->image_of, static_cast<long long>(close->shift[0]),
+                 static_cast<long long>(close->shift[1]), static_cast<long long>(close->shift[2]));
+}
+
 }  // namespace
 
 Matrix coulomb_lattice_sum(const UnitCell& cell, std::span<const Vec3> positions) {
+    report_coincident_atoms(cell, positions);
     const std::size_t m = positions.size();
     Matrix phi = Matrix::zeros(m, m);
     const int dim = cell.dimension;
@@ -110,7 +132,9 @@
             for_points_within(a, a_dual, dim, d, real_cutoff, [&](const Vec3& r) {
                 const Vec3 gap = {d[0] - r[0], d[1] - r[1], d[2] - r[2]};
                 const double rho = std::sqrt(dot(gap, gap));
-                if (rho > 1e-12 && rho < real_cutoff) sum += std::erfc(alpha * rho) / rho;
+                // Skips the atom itself (i = j); two different atoms at one
+                // point are skipped too, and reported above.
+                if (rho > kCoincident && rho < real_cutoff) sum += std::erfc(alpha * rho) / rho;
             });
             // Height above the sheet's plane, 2D only.
             const double z = dim == 2 ? dot(d, normal) : 0.0;
